When "/prefs.json" is missing, loadPrefs reads the older "/com_prefs" and then writes "/prefs.json" even if the old file could not be opened or a read from it failed. The new file then holds defaults or a half-read configuration, and because it now exists, later starts never look at the old image again. A failed open or read of the old image should leave the record as it was and write no "/prefs.json", so the next start can try again. The same failure in loadPrefsInt should also leave the record unchanged. Images that merely end early must still convert as today.

The defect is in the branch of loadPrefs that handles the old image. It calls loadPrefsInt and then savePrefs with no condition between them. loadPrefsInt returns void, and when fs.open yields a File that tests false it simply returns. loadPrefs therefore cannot know that nothing was read, and it saves whatever the record holds at that moment.

That save matters because of the condition at the top of loadPrefs. The old image is considered only while PREFS_FILE does not exist. Once savePrefs has created that file, every later start takes the first branch. One failed open, for instance because of wrong permissions or exhausted file descriptors, is enough to replace the node's name, passwords and radio settings with start values for good, although the old image is still intact on disk.

A second path leads to the same result. The reader treats every short read alike: raw and le leave the destination alone and return, and skip ignores the result entirely. For a file that is simply shorter than the layout this is right, since the remaining fields are meant to keep their values. But File::read also returns 0 on an error, so a read error in the middle of the image looks exactly like an early end, and the partly filled record is then saved as if the conversion had worked.

The reader also carries on after a short read. At the end of a file this is harmless, because the later reads get nothing either. After an error that goes away again, the next read would probably continue from the old position, and every following field would receive bytes that belong to an earlier one. The comment on the layout already warns that a shift affects everything after it, and here the shift would happen at run time.

A small example shows this. Suppose the image holds 8, 0 and 0 for flood_max_advert, radio_fem_rxgain and cad_enabled, and the one-byte read for flood_max_advert fails once. Under the present lines flood_max_advert keeps its old value, radio_fem_rxgain receives the 8, which clampBool turns into 1, and cad_enabled receives the 0 meant for radio_fem_rxgain. The receive gain is switched on although the image says off, and savePrefs makes that permanent.

With the new behaviour the first short read stops the reader. The three fields are not taken from shifted bytes, the conversion reports failure, the record keeps the values it had before the call, and no current file is written. The simpler example is an old image that exists but cannot be opened: today "/prefs.json" appears with the start values, whereas afterwards it does not appear and the next start tries the image again.

To tell an error from an early end, I count the bytes that arrived and compare the count with file.size() once a read has come up short. If 100 bytes arrived from a 100-byte file, the file ended early and the conversion is valid. If 100 bytes arrived from a 295-byte file and the next read failed, bytes are missing that the file does hold, so it is a failure. The comparison counts only after a short read, so an image with extra bytes after the last field is still accepted.

An empty old file needs a thought as well. Its first read is short, the count is 0 and the size is 0, so it is not a failure, and the record is clamped and saved as it is today. I keep that on purpose: an empty image will not gain content by waiting, and trying it again at every start would bring nothing.

I considered requiring the full layout length instead, which would need no byte count. That would reject short images, and those are explicitly supported: the layout comment says that an image which ends early leaves the remaining fields at their previous values. Checking only whether the open succeeded would be smaller still, but it would leave the read error and the shifted fields in place.

The signature of loadPrefsInt has to stay as it is, because the class is declared in its header and the tests call loadPrefsInt directly with "/com_prefs". So the result comes from a file-local function, importOldImage, which returns a bool. loadPrefs saves only when it returns true, and loadPrefsInt calls the same function and ignores the answer. Both entry points thus share one reading path.

For the record to stay unchanged on failure, the fields must not be written straight into it. NodePrefs already offers values() and restore() for carrying its values as a plain NodePrefsValues aggregate, so importOldImage reads and clamps such a copy and calls restore only after success. Since the copy starts from the current values, fields that a short image does not contain still end up with what they held before the call, subject to the same clamping as today.

The sequence of reads and the list of clamps do not change. They become two local functions, readFields and clampFields, that work on the copy, which keeps the stored layout visibly the same and makes the order plain: read, check, clamp, hand over. loadPrefs and loadPrefsInt move below them so that everything is defined before its use. The file's opening comment also has to mention the failure case, because it currently says without qualification that the image is written back.

One limit remains. After a failed import the node runs with its start values, and if an administrator then changes a setting, the command interpreter probably saves the record, which creates "/prefs.json" and ends the retries. That is a deliberate write by a person and not a silent one at start-up, so I leave it alone. A failed save after a good import also behaves as before: the converted values apply in memory and the old image stays available.

A test should pin down that an old image which exists but cannot be read produces no "/prefs.json" and leaves values() equal to what it was before the call. A directory in place of "/com_prefs" may serve for this, although it has to be checked how the file class treats one. A second load, once the image is readable, should then convert it. Beside that, a truncated image and one with trailing bytes should still lead to a written "/prefs.json", so that the new check does not turn into a length requirement.

@@ -2,9 +2,10 @@
  * Moves the preference record between memory and storage and encodes the advert data from it. At
  * load, the current file is parsed by the record itself; only when it does not exist is the older
  * fixed binary image read field by field, clamped to usable ranges and written back in the current
- * form. Saving goes through a replacement file, so a failed write is reported to the caller while
- * the previous copy remains. All of it works on the one record behind prefs, which the command
- * interpreter changes too.
+ * form. An image that cannot be opened, or on which a read fails, changes nothing and is not
+ * written back, so that the next start can try it again. Saving goes through a replacement file,
+ * so a failed write is reported to the caller while the previous copy remains. All of it works on
+ * the one record behind prefs, which the command interpreter changes too.
  */
 #include "CommonCLIPrefs.h"
 
@@ -33,8 +34,9 @@
     if (v != 0) v = 1;
 }
 
-// Reads one field of the fixed layout; a field the file does not hold completely keeps its
-// value, so a short file never leaves half a number behind.
+// Reads the fields of the fixed layout in order; a field the file does not hold completely keeps
+// its value, so a short file never leaves half a number behind. The first short read ends the
+// reading: going on after an error would fill the later fields with bytes of earlier ones.
 class FieldReader {
   public:
     explicit FieldReader(fs::File &f) : file(f) {}
@@ -43,12 +45,12 @@
     // after a complete read.
     void raw(void *dest, size_t n) {
         uint8_t buf[120];
-        if (file.read(buf, n) == n) std::memcpy(dest, buf, n);
+        if (fetch(buf, n)) std::memcpy(dest, buf, n);
     }
     template <typename T>
     void le(T &dest) {
         uint8_t buf[sizeof(T)];
-        if (file.read(buf, sizeof(T)) != sizeof(T)) return;
+        if (!fetch(buf, sizeof(T))) return;
         uint64_t v = 0;
         // The lowest byte comes first whatever the host's byte order: 0x2C 0x01 gives 0x012C, or
         // 300. The bits are then copied unchanged, which also suits floats and signed fields.
@@ -75,36 +77,29 @@
     // Moves past bytes of the image that have no field here; n may be at most 4.
     void skip(size_t n) {
         uint8_t buf[4];
-        file.read(buf, n);
-    }
+        fetch(buf, n);
+    }
+    // True when a read came up short although the file holds more bytes. A file that ends early is
+    // no failure, and neither are bytes after the last field.
+    bool readFailed() const { return stopped && taken < file.size(); }
 
   private:
+    // All reads go through here, so that taken counts every byte that arrived. True only when all
+    // n bytes are in buf.
+    bool fetch(uint8_t *buf, size_t n) {
+        if (stopped) return false;
+        size_t got = file.read(buf, n);
+        taken += got;
+        if (got != n) stopped = true;
+        return !stopped;
+    }
+
     fs::File &file;
+    size_t taken = 0;
+    bool stopped = false;
 };
 
-}  // namespace
-
-// When the current file exists but cannot be opened, the record keeps its values and the old image
-// is not tried. If the save after a conversion fails, the converted values still apply in memory.
-void CommonCLIPrefs::loadPrefs(PortduinoMeshFS &fs) {
-    if (fs.exists(PREFS_FILE)) {
-        fs::File f = fs.open(PREFS_FILE, "r");
-        if (f) {
-            prefs->loadSerial(f);
-            f.close();
-        }
-    } else if (fs.exists(OLD_PREFS_FILE)) {
-        loadPrefsInt(fs, OLD_PREFS_FILE);
-        savePrefs(fs);
-    }
-}
-
-void CommonCLIPrefs::loadPrefsInt(PortduinoMeshFS &fs, const char *filename) {
-    fs::File f = fs.open(filename, "r");
-    if (!f) return;
-
-    NodePrefs &p = *prefs;
-    FieldReader r(f);
+void readFields(FieldReader &r, NodePrefsValues &p) {
     // The order and width of these reads are the file's layout, skips included; moving, adding or
     // resizing one shifts everything after it. An image that ends early leaves the remaining
     // fields at the values they had before the call.
@@ -155,7 +150,10 @@
     r.le(p.flood_max_advert);
     r.le(p.radio_fem_rxgain);
     r.le(p.cad_enabled);
-
+}
+
+// Applies to fields the image did not hold as well.
+void clampFields(NodePrefsValues &p) {
     clampFloat(p.rx_delay_base, 0.0f, 20.0f);
     clampFloat(p.tx_delay_factor, 0.0f, 2.0f);
     clampFloat(p.direct_tx_delay_factor, 0.0f, 2.0f);
@@ -182,8 +180,47 @@
     clampBool(p.radio_fem_rxgain);
     clampBool(p.radio_fem_txgain);
     clampBool(p.cad_enabled);
-
+}
+
+// Reads the old image into the record. False when the file cannot be opened or a read fails; the
+// record is then unchanged, because the fields are collected in a copy of its values first.
+bool importOldImage(PortduinoMeshFS &fs, const char *filename, NodePrefs &prefs) {
+    fs::File f = fs.open(filename, "r");
+    if (!f) return false;
+
+    NodePrefsValues values = prefs.values();
+    FieldReader r(f);
+    readFields(r, values);
+    bool failed = r.readFailed();
     f.close();
+    if (failed) return false;
+
+    clampFields(values);
+    prefs.restore(values);
+    return true;
+}
+
+}  // namespace
+
+// When the current file exists but cannot be opened, the record keeps its values and the old image
+// is not tried. If the save after a conversion fails, the converted values still apply in memory.
+void CommonCLIPrefs::loadPrefs(PortduinoMeshFS &fs) {
+    if (fs.exists(PREFS_FILE)) {
+        fs::File f = fs.open(PREFS_FILE, "r");
+        if (f) {
+            prefs->loadSerial(f);
+            f.close();
+        }
+    } else if (fs.exists(OLD_PREFS_FILE)) {
+        // Once the current file exists the old image is never looked at again, so it is written
+        // only after a successful import.
+        if (importOldImage(fs, OLD_PREFS_FILE, *prefs)) savePrefs(fs);
+    }
+}
+
+// A failure is not reported here; the record then simply keeps its values.
+void CommonCLIPrefs::loadPrefsInt(PortduinoMeshFS &fs, const char *filename) {
+    importOldImage(fs, filename, *prefs);
 }
 
 bool CommonCLIPrefs::savePrefs(PortduinoMeshFS &fs) {
